The WWW Download window can get out of step with its download. Minimising and restoring it during a download shows the connection prompt again and starts a second download. So does closing the window early and opening it again while the first download still runs. The first result then closes the window, and the other result arrives later by itself. Restoring must start nothing, and a reopened window should wait for the download already under way. If handling a result fails unexpectedly, the window must still close after the error box instead of staying open with no download running.

I want the window and its download to match: one showing belongs to one download, and the window goes away when the result has been handled. The present code breaks this in two ways. `showEvent` starts a download for more events than it should, and the `close()` calls sit in places that an exception can skip.

`showEvent` queues `FormShow` for every show event it receives. Qt delivers a show event when the program shows the dialog, but also when the window system restores a minimised window, and the second kind is marked as spontaneous. This dialog is created with a minimise button, so a user can cause that second kind. `FormShow` then clears `Memo1`, shows the connection prompt again and asks `WebBrowser1` for another navigation.

The same overlap arises without minimising. `WebBrowser` is documented to let a navigation run to its end even when the window that started it is closed. If the user closes the dialog early and opens it again from the menu, the old navigation may still be running while the new showing queues `FormShow`. The three signals carry an address, a reason or a program, but nothing that says which navigation they belong to, so the handlers cannot tell an old report from a new one.

Take a restore during a load, with `running()` at 1. Today the spontaneous event queues `FormShow`, and after the prompt `running()` is 2. If both pages load from the requested address, the first report writes `lotto.tmp`, emits `pageSaved` and closes the window. The second report then writes the file and emits `pageSaved` again, with no window open. With the new check the spontaneous event returns early, `running()` stays at 1, and `pageSaved` comes once.

For the reopened window I use the count that `WebBrowser` already offers: if `running()` is above zero at the moment of showing, nothing is queued. The log keeps what the earlier showing wrote, and the pending report closes the window as usual. I could instead ignore reports that arrive after an early close, but that would throw away a page the user asked for, and it goes against the documented rule that a navigation outlives its window. Stopping the old navigation would need something the browser class does not offer.

The check belongs in `showEvent` and not at the top of `FormShow`, because `FormShow` runs later from a zero timer. An old report could arrive between the showing and the timer. Its handler may be waiting in a message box while the timer fires, and by then `running()` may already be 0, so a new download would start just before the handler closes the window. Deciding at the moment of showing avoids that. The spontaneous check is needed as well as the count, since a window can be restored while the connection prompt is up, when no navigation has started yet.

The second weakness matters more once a reopened window relies on the pending report to close it. `WebBrowser1DocumentComplete` catches only `Error`, and only around `ScraperMarkup` and `ReplaceFileAtomically`. If converting a large page throws `std::bad_alloc`, or a receiver of `pageSaved` throws anything at all, the exception goes past the final `close()` to `RunHandler`. The error box appears, and afterwards the modal window is still there although its download is over. The other two handlers also call `close()` last, so a failure before that line has the same effect.

I move the closing into the three connected lambdas, directly after `RunHandler`. `RunHandler` is `noexcept`, so the line after it is always reached, whatever the handler did. In the `std::bad_alloc` case the user now sees the error box and then the window closes. The local `try` block becomes redundant: an `Error` from writing the file leaves the handler, `RunHandler` puts it in the general error box, `pageSaved` is not emitted, and the window closes. A write failure therefore still gives an error box followed by a closed window.

The order within a successful load has to stay: `pageSaved` is emitted before the window closes, which the header promises to receivers. That holds, because the emission happens inside `RunHandler` and `close()` follows it. Closing a window that the user has already closed is harmless, and the present code does that too when a late report comes in. `showEvent` now calls a member of `QShowEvent`, so I include its header directly instead of relying on another Qt header to bring it in.

Tests should pin down four things. A spontaneous show event during a load must bring no second prompt and leave `running()` at 1. Closing early and showing again must produce one prompt and one `pageSaved` in total, with the window closed at the end. A receiver of `pageSaved` that throws must lead to one error box and a closed window. A showing after the previous download has ended must still bring the prompt and a fresh navigation.

@@ -1,13 +1,16 @@
 /*
  * Runs one download of the results page from a small modal log window. Showing the window queues
- * FormShow, which shows the connection prompt and then asks the WebBrowser to navigate. Each of
- * the browser's three signals leads to a handler that writes to the log or shows a message and
- * then closes the dialog, which ends exec in ShowModal. Only a completed load of exactly the
- * requested address writes lotto.tmp and emits pageSaved.
+ * FormShow, which shows the connection prompt and then asks the WebBrowser to navigate. A window
+ * closed early leaves its download running; shown again meanwhile, it waits for that download
+ * instead of starting another. Each of the browser's three signals leads to a handler that writes
+ * to the log or shows a message. The dialog closes after the handler, even when that has failed,
+ * which ends exec in ShowModal. Only a completed load of exactly the requested address writes
+ * lotto.tmp and emits pageSaved.
  */
 #include "webimport/download_window.h"
 
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "core/cp1252.h"
@@ -36,7 +39,8 @@
 }  // namespace
 
 // The three browser signals are the only ways a download ends here. Each handler runs inside
-// RunHandler and finishes by closing the window.
+// RunHandler, which shows whatever the handler throws. The window closes after that, so that a
+// failure never leaves it open without a download.
 TWWWDownload::TWWWDownload(DownloadSetup setup, Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -60,12 +64,15 @@
   connect(WebBrowser1, &WebBrowser::documentComplete, this,
           [this](const QString& address, const QByteArray& body) {
             RunHandler(platform_, [&] { WebBrowser1DocumentComplete(address, body); });
+            close();
           });
   connect(WebBrowser1, &WebBrowser::navigateError, this, [this](const QString& reason) {
     RunHandler(platform_, [&] { WebBrowser1NavigateError(reason); });
+    close();
   });
   connect(WebBrowser1, &WebBrowser::browserMissing, this, [this](const QString& program) {
     RunHandler(platform_, [&] { BrowserMissing(program); });
+    close();
   });
 }
 
@@ -76,12 +83,19 @@
 
 void TWWWDownload::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system sends a show event of its own when a minimised window is restored: the
+  // showing goes on, and so does its download.
+  if (event->spontaneous()) return;
+  // The window was closed early and its download still runs. Its report closes this showing too;
+  // the log still holds what that download wrote. Decided here and not in FormShow, since the
+  // report may come before the queued call.
+  if (WebBrowser1->running() > 0) return;
   // The connection prompt comes once the window stands on the screen.
   QTimer::singleShot(0, this, [this] { RunHandler(platform_, [this] { FormShow(); }); });
 }
 
-// Runs on each showing, so every download starts with an empty log. The navigation starts only
-// after the prompt call has returned.
+// Runs once for each download, so every download starts with an empty log. The navigation starts
+// only after the prompt call has returned.
 void TWWWDownload::FormShow() {
   Memo1->clear();
   platform_.ShowMessage(MessageKind::Plain, kConnectionPrompt);
@@ -94,24 +108,15 @@
   // differs in letter case or a trailing slash, brings no data.
   if (address != setup_.resultsPageUrl) {
     platform_.ShowMessage(MessageKind::Plain, QStringLiteral("Keine Daten bekommen !"));
-    close();
     return;
   }
-  // An Error from ScraperMarkup or from writing the file ends the download without pageSaved, so
-  // the import window is not shown.
-  try {
-    ReplaceFileAtomically(setup_.directory / kTempFileName,
-                          ScraperMarkup(std::string_view(
-                              bodyUtf8.constData(), static_cast<std::size_t>(bodyUtf8.size()))));
-  } catch (const Error& failure) {
-    // Nothing to import: say why and let the user try again.
-    ShowException(platform_, failure);
-    close();
-    return;
-  }
-  // Emitted before close, so receivers act while the modal loop is still running.
+  // A failure in ScraperMarkup or in writing the file leaves this handler without pageSaved, so
+  // the import window is not shown. RunHandler says why, and the user can try again.
+  ReplaceFileAtomically(setup_.directory / kTempFileName,
+                        ScraperMarkup(std::string_view(
+                            bodyUtf8.constData(), static_cast<std::size_t>(bodyUtf8.size()))));
+  // Emitted before the window closes, so receivers act while the modal loop is still running.
   emit pageSaved();
-  close();
 }
 
 // The window closes after the message, so the user starts a new download from the menu.
@@ -120,7 +125,6 @@
   // Why, as the browser says it: for whoever looks into a download that keeps failing.
   if (!reason.isEmpty()) Memo1->appendPlainText(reason);
   platform_.ShowMessage(MessageKind::Plain, kUnreachable);
-  close();
 }
 
 void TWWWDownload::BrowserMissing(const QString& program) {
@@ -129,7 +133,6 @@
   // the message text.
   ShowException(platform_, Error("Die Browser-Komponente kann nicht gestartet werden: " +
                                  Utf8ToCp1252Lossy(program.toStdString())));
-  close();
 }
 
 }  // namespace kw
